After a logbook save, the closing notice only says that the track is saved and whether it is signed. It reads the same whether the track joined an existing logbook, replaced one or started a new file, so a wrong answer to the append-or-overwrite question goes unnoticed. After a successful save, the main status line should give the file's name, which of these three things happened, and how many top-level folders the logbook now holds. The notice, the error boxes, the return values and the written document stay as they are, and a cancelled or failed save adds no status text.

When save_logbook_file succeeds, its last act is a notice_box with one of two texts, "Track saved (Signature OK)" or "Track saved (NO signature)". The choice depends on stats.download_flag alone. By that point the function knows whether the path existed and whether existing ended up as Append or Overwrite, but none of this reaches the user. Someone who means to append and picks Overwrite gets exactly the box that a correct append would have shown.

The missing facts are cheap to obtain. The local variables exists and existing settle the kind of save, and a cancelled save of an existing file has already returned 0 before the document is built. Only the folder count is not at hand. Even there, the merge already walks the kept slice of the old file with xml_walk, to check that it nests on its own. The handler for that walk, Ignore, receives every start tag and discards it.

So I let that walk count. The new handler, RootFolderCounter, still returns 0 for each tag, which means the walk accepts and rejects the same slices as before. It also increments a counter when a start tag named Folder arrives at depth 1. The alternative would be a text search for "<Folder" in the old file, but that would also count folders nested inside others and anything that looks like a tag within a comment. The walker already supplies a depth with each tag, and its header defines 1 as the root level, so the walk is the better source.

Counting only depth 1 is deliberate. A user may have grouped several trips inside one folder with another program, and a trip folder could contain folders of its own. Counting nested ones would make the number jump by more than one per append, and it would no longer answer the question of how many entries sit side by side in the logbook. I call them folders and not trips in the text, because a folder in such a file need not be a trip.

The count has to travel from the merge to the save without changing merge_logbook. The fuzz target and the tests call that function with three arguments, and the header declares it that way. I therefore move the body into a file-local merge_folders with an additional int& kept, and merge_logbook becomes a thin wrapper that drops the count. The splice itself is untouched, so both routes build the same document. The value of kept is assigned only on success, next to the final return 0, so a rejected file never yields a count.

The kind of save is a small file-local enum, SavedAs, with the values NewFile, Appended and Overwritten. I compute it once, just after the Cancel check. If the path does not exist the save is a NewFile, even when the caller passed Append, because the append branch requires exists as well. If the path exists and existing is Append, it is Appended. What remains with an existing path is Overwritten, since Ask has been resolved by then and Cancel has returned. Reusing ExistingLogbook would be awkward, because it describes what the caller wants and has no value for a file that was not there.

For the output I choose Reporter::status and leave the notice alone. The notice text is something existing tests may well compare, and it answers a different question, namely whether the track is signed. A second box would cost the user one more click per save. The status line is a pure virtual of Reporter, so every reporter already implements it, and in the window the text probably remains readable after the notice is closed.

The order matters a little. I call status after write_file_atomic has succeeded and before notice_box. A write failure returns -1 first, so the status never claims a save that did not happen. Because a notice is modal, setting the status first means the line is already up to date while the box is open. It also keeps the notice as the last thing reported, as it is today.

Take an existing 2013-06-01_09-05.kml that holds two folders at the same level, and a signed track saved with Append. Under the present lines the only closing message is "Track saved (Signature OK)". With the new lines, kept is 2 after the walk, and the status reads "2013-06-01_09-05.kml: track appended, folders in logbook: 3", followed by the same notice. If the user picks Overwrite for that file, kept stays 0 and the status reads "2013-06-01_09-05.kml: logbook overwritten, folders in logbook: 1". Here the drop to 1 makes the mistake obvious.

The number is always kept + 1, because each save contributes one trip folder. For a new or overwritten file kept is never touched after its initial 0, so the result is 1 without a special case. Writing the number after a colon also avoids a singular and a plural form. Only the last component of the path is shown, through std::filesystem::path::filename, since a full path would likely crowd a status line. The file already uses std::filesystem for its exists check, so no include is needed.

The Append failure path keeps its behaviour. When merge_folders returns a nonzero code, the user still gets "Error(s) parsing existing file" under kLogbookSaveTitle and the function returns -1, with no status text. The overload for FlightStatistics probably needs nothing of its own, as long as it hands the work to this function. The summary comment at the top of the file lists the steps of a save, so it has to mention the status line too.

Tests should pin the three status texts with a reporter that records status: a path that does not exist, an append to a logbook with a known number of folders, and an overwrite of the same file. One append case should have a folder nested in another and expect only the outer one to count. Another should pass Append with a missing file and expect "new logbook written". Finally, a cancelled save and an append to a malformed file should leave the recorded status empty, and the document from merge_logbook should match what it gives today.

@@ -2,7 +2,8 @@
  * Builds and saves logbook documents. make_trip_folder renders the trip folder into text and turns
  * the writer's codes into error boxes. merge_logbook splices an existing file's run of folders and
  * the new folder between the shared document head and tail. save_logbook_file runs the whole save:
- * the folder, the overwrite-or-append choice, the write and the closing notice. The folder is made
+ * the folder, the overwrite-or-append choice, the write, the status line that tells what became of
+ * the file, and the closing notice. The folder is made
  * before the file is looked at, so a writer failure leaves the disk untouched.
  */
 #include "formats/kml/logbook.hpp"
@@ -19,6 +20,38 @@
 #include "formats/xml/walker.hpp"
 
 namespace orlogix {
+
+namespace {
+
+// What a finished save did with the file at the chosen path.
+enum class SavedAs { NewFile, Appended, Overwritten };
+
+// Accepts every tag and counts the folders at the root of the walked text. A folder inside another
+// one belongs to its parent and is not counted.
+struct RootFolderCounter : XmlHandler {
+    int folders = 0;
+
+    int start_tag(const XmlToken& tag, int depth) override {
+        if (depth == 1 && tag.name == "Folder") ++folders;
+        return 0;
+    }
+    int end_tag(std::string_view, const XmlToken&, int) override { return 0; }
+};
+
+// The status line after a save: the file's name without its directory, what was done, and the
+// number of folders that stand side by side in the logbook now.
+std::string saved_status(const std::string& path, SavedAs saved, int folders) {
+    const char* action = "";
+    switch (saved) {
+    case SavedAs::NewFile: action = "new logbook written"; break;
+    case SavedAs::Appended: action = "track appended"; break;
+    case SavedAs::Overwritten: action = "logbook overwritten"; break;
+    }
+    const std::string name = std::filesystem::path(path).filename().string();
+    return strformat("%s: %s, folders in logbook: %d", name.c_str(), action, folders);
+}
+
+}  // namespace
 
 int make_trip_folder(Reporter& r, const char* title, std::vector<TrackPosition>& positions, TripStatistics& stats,
                      const TripTexts& texts, std::string& folder) {
@@ -42,7 +75,11 @@
     return 0;
 }
 
-int merge_logbook(std::string_view existing, std::string_view folder, std::string& document) {
+namespace {
+
+// The work of merge_logbook. On success kept is the number of root folders taken over from the
+// existing file, the new folder not included; on failure it is left alone.
+int merge_folders(std::string_view existing, std::string_view folder, std::string& document, int& kept) {
     std::size_t begin = 0, end = 0;
     // begin is the first Folder start tag and end lies just past the last matching end tag.
     // Everything outside them, the old head and tail included, is dropped and replaced by the
@@ -51,14 +88,11 @@
     if (rc != 0) return rc;
     // Folders at different levels would leave the kept slice unbalanced; it
     // must nest on its own before it goes into the new logbook.
-    struct Ignore : XmlHandler {
-        int start_tag(const XmlToken&, int) override { return 0; }
-        int end_tag(std::string_view, const XmlToken&, int) override { return 0; }
-    } ignore;
+    RootFolderCounter counter;
     std::string error;
-    // A walk whose handler accepts every tag only checks that the slice is well formed on its own;
-    // a failing result code is passed back unchanged.
-    const int slice = xml_walk(existing.substr(begin, end - begin), XmlWalkOptions{}, ignore, error);
+    // The counter accepts every tag, so the walk fails only when the slice is not well formed on
+    // its own; a failing result code is passed back unchanged.
+    const int slice = xml_walk(existing.substr(begin, end - begin), XmlWalkOptions{}, counter, error);
     if (slice != kXmlOk) return slice;
     document.clear();
     document.reserve(kKmlDocumentHead.size() + (end - begin) + folder.size() + kKmlDocumentTail.size() + 4);
@@ -70,7 +104,15 @@
     document += "\r\n";
     document += folder;
     document += kKmlDocumentTail;
+    kept = counter.folders;
     return 0;
+}
+
+}  // namespace
+
+int merge_logbook(std::string_view existing, std::string_view folder, std::string& document) {
+    int kept = 0;
+    return merge_folders(existing, folder, document, kept);
 }
 
 std::string logbook_file_name(uint32_t first_time) {
@@ -103,6 +145,11 @@
     // both fall through to a fresh write.
     if (exists && existing == ExistingLogbook::Cancel) return 0;
 
+    // Append to a file that does not exist is a fresh write, so exists is looked at first.
+    const SavedAs saved = !exists                                 ? SavedAs::NewFile
+                          : existing == ExistingLogbook::Append ? SavedAs::Appended
+                                                                : SavedAs::Overwritten;
+    int kept = 0;  // folders taken over from the old file; stays 0 unless appending
     std::string document;
     if (exists && existing == ExistingLogbook::Append) {
         const FileReadTitles titles{.open = "Error opening existing file", .size = "Error reading existing file",
@@ -111,7 +158,7 @@
                                     .empty_text = "Existing file is empty"};
         std::string old;
         if (read_whole_file(r, path, titles, old) < 0) return -1;
-        if (merge_logbook(old, folder, document) != 0) {
+        if (merge_folders(old, folder, document, kept) != 0) {
             r.error_box(kLogbookSaveTitle, "Error(s) parsing existing file");
             return -1;
         }
@@ -125,6 +172,8 @@
         system_error_box(r, "File write error", errno);
         return -1;
     }
+    // Set before the notice, which is modal, so that the line is up to date behind the open box.
+    r.status(saved_status(path, saved, kept + 1));
     // download_flag is the same flag that decides whether the writer added a hash, so the notice
     // tells whether this track was signed.
     r.notice_box("Save DezuvaDar track", stats.download_flag ? "Track saved (Signature OK)" : "Track saved (NO signature)");
